Looking up a trust store decides twice, in separate code, which files stand behind a `ca_file`: once when checking the cache and again when parsing. The file and directory stamps also travel as loose pairs through lookup, storing and parsing. If the two decisions ever drift apart, a store would be cached under stamps of files it was not parsed from. Please settle that choice in one place and treat the two stamps as one value. `trust_store` must return the same results as today, except that a lookup should no longer fail for want of memory to copy a path.

`trust_store` begins by asking whether `ca_file` is empty. From that it picks a path to stamp, and it stamps the system's directory only in the system case. When the cache misses, `load` tests `ca_file[0]` again and calls `system_paths()` again to find what to read. Two functions therefore hold the same rule about which files a store comes from, and nothing ties them together except that they currently agree.

That agreement matters because of how the cache works. `cached` compares the stamps computed in `trust_store` with the stamps that `load` filled in and `keep` stored. If someone changed the choice of paths in only one of the two functions, the stamps would describe different files. Then the comparison would either never match, so every check parses again, or match for the wrong reason, so a changed file goes unnoticed.

The second awkwardness is the pair of stamps. `Entry` has `file` and `dir`, `cached` and `keep` each take two `const Stamp &` parameters in a row, and `load` has two `Stamp &` out parameters. All of them have the same type, so swapping two arguments would compile without a complaint. The two values are always produced, compared and stored together, which means that they are really one value.

I want a small `Source` struct that says what a store is parsed from: the `file` path, the `dir` path or null, and whether the file is required. `source_of` builds it from `ca_file` and becomes the place where the choice between a monitor's file and the system's paths is made. Next to it, `Stamps` holds the two `Stamp` members with a defaulted `operator==`, as `Stamp` already has, and `stamps_at` takes both stamps of a `Source`.

The `file_required` flag is there because the two cases differ in more than their paths. A monitor's CA file that cannot be read or parsed must give a null store, while a missing system bundle is tolerated because the directory can serve alone. I could pass `ca_file` into `load` beside the `Source` and test it for emptiness there, but that would bring back the second decision that I am trying to remove. With the flag, `load` needs only the `Source`.

A lighter alternative is to bundle the stamps and leave the branches in `trust_store` and `load` as they are. That tidies the signatures but keeps the duplicated rule, which is the part that can actually go wrong. The opposite extreme is to store the `Source` inside `Entry` as the cache key. I reject that because `Source` only borrows its pointers, and the key in `Entry` has to own its text. The `ca_file` string therefore stays the key.

Borrowed pointers are safe for the `Source` itself. In the monitor case `file` is the caller's own `ca_file`, which has to outlive the call anyway. In the system case the pointers come from the strings behind `system_paths()`, which returns a reference that `load` already relies on today. The `Source` is a local of `trust_store` and is passed down by reference, so it does not outlive either of them.

Borrowing also removes a copy. At present `trust_store` copies the path into a `std::string` inside a `try` and returns a null reference on `std::bad_alloc`, even when the wanted store is already cached. `load` then passes `ca_file` to a `const std::string &` parameter, which builds another string, this time with no handler inside a `noexcept` function. If `stamp_at` and `read_ca_file` take `const char *`, neither copy is needed and the `try` in `trust_store` has nothing left to guard. This is the one difference that a caller could notice, and only when memory runs out.

The empty cases need care once the paths are plain pointers. `stamp_at` currently returns an empty `Stamp` for an empty path before it calls `stat`. In the new version it checks for null, and `source_of` turns an empty system directory into null. An empty system bundle path reaches `stat`, which fails with `ENOENT` for an empty name, so the result is still `Stamp{}`. In `read_ca_file` an empty path already goes to `robust_open` today, and that does not change.

Take `ca_file` as `/srv/ca/internal.pem`. Today `system` is false, `file_path` becomes a copy of that path, `file_now` is its stamp and `dir_now` is `Stamp{}`. On a miss, `load` reads the path again through its own branch and leaves `dir` untouched. In the new code `source_of` gives `{ca_file, nullptr, true}`, and `stamps_at` gives the file's stamp and `Stamp{}`. On a miss `load` fills `stamps.file` and skips the directory because `source.dir` is null. If the file is missing, `parsed` is false, the flag is true and the store is reset to null, as it is now.

Now take an empty `ca_file` on a system whose bundle path names a missing file but whose directory exists. Today `read_ca_file` returns false, `file` stays an empty stamp, and `load` still stamps the directory and calls `X509_STORE_load_path`. In the new code `parsed` is false too, but `file_required` is false, so the store survives and the same directory steps follow. The later lookup compares an empty file stamp and the directory's stamp with the same two values, so it hits as long as the directory is unchanged.

One thing that looks like duplication has to stay. The stamps used for the lookup and the stamps that are stored are taken at different moments, and `load` must report those of what it read. If a file is replaced between the lookup and the read, storing the lookup's stamps would label new content with the old identity. So `trust_store` passes the result of `stamps_at` only to `cached`, and gives `load` a fresh `Stamps` to fill. The directory is still stamped before it is added to the store.

The order inside `load` also has to hold. For a required file that fails, the store is reset before the directory step, and that step tests `store` first, so `X509_STORE_load_path` is not called with a null store. `ERR_clear_error` still runs on every path after the store has been created. The comment about the missing system bundle moves to the line that tolerates it, since that is now where the rule applies.

Both callers in the TLS certificate check pass a C string and take a `TrustStoreRef`, so the signature of `trust_store` has to stay as it is. A test should pin down that two calls for an unchanged CA file return the same `X509_STORE` pointer, and that replacing the file by a rename gives a store with the new certificate. It should also check that a missing file or one without a certificate gives null, and that an empty `ca_file` gives a store that is not null. These checks hold for the present code as well, which is what a refactoring needs from them.

@@ -43,9 +43,10 @@
     return s;
 }
 
-Stamp stamp_at(const std::string &path) noexcept {
+// The stamp of what is at path; an empty one when path is null or nothing is there.
+Stamp stamp_at(const char *path) noexcept {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return Stamp{};
+    if (path == nullptr || stat(path, &st) != 0) return Stamp{};
     return stamp_of(st);
 }
 
@@ -89,9 +90,34 @@
 // disk image, say) from being read whole.
 constexpr off_t MAX_CA_FILE = 64 * 1024 * 1024;
 
+// What a store is parsed from: a monitor's CA file alone, or the system's
+// bundle and directory. The paths are borrowed, not owned.
+struct Source {
+    const char *file;
+    const char *dir;     // null when there is none
+    bool file_required;  // no store without a sound file
+};
+
+// The one place that tells a monitor's CA file from the system's (empty ca_file).
+Source source_of(const char *ca_file) noexcept {
+    if (ca_file[0] != '\0') return {ca_file, nullptr, true};
+    const SystemPaths &paths = system_paths();
+    return {paths.file.c_str(), paths.dir.empty() ? nullptr : paths.dir.c_str(), false};
+}
+
+// The stamps of both parts of a source, compared and kept as one.
+struct Stamps {
+    Stamp file, dir;
+    bool operator==(const Stamps &) const = default;
+};
+
+Stamps stamps_at(const Source &source) noexcept {
+    return {stamp_at(source.file), stamp_at(source.dir)};
+}
+
 // Reads the regular file at path whole, with the stamp of what was read.
-bool read_ca_file(const std::string &path, std::string &text, Stamp &stamp) noexcept {
-    OwnedFd fd(robust_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+bool read_ca_file(const char *path, std::string &text, Stamp &stamp) noexcept {
+    OwnedFd fd(robust_open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_CA_FILE) return false;
     try {
@@ -140,7 +166,7 @@
 // stamps of what it was parsed from.
 struct Entry {
     std::string ca_file;
-    Stamp file, dir;
+    Stamps stamps;
     TrustStoreRef store;
     uint64_t used = 0;
 };
@@ -158,10 +184,10 @@
 uint64_t s_clock = 0;
 
 // A new reference to the cached store whose stamps match; null when none does.
-TrustStoreRef cached(const char *ca_file, const Stamp &file, const Stamp &dir) noexcept {
+TrustStoreRef cached(const char *ca_file, const Stamps &stamps) noexcept {
     std::lock_guard lock(s_mutex);
     for (Entry &e : entries())
-        if (e.ca_file == ca_file && e.file == file && e.dir == dir && X509_STORE_up_ref(e.store.get()) == 1) {
+        if (e.ca_file == ca_file && e.stamps == stamps && X509_STORE_up_ref(e.store.get()) == 1) {
             e.used = ++s_clock;
             return TrustStoreRef(e.store.get());
         }
@@ -169,7 +195,7 @@
 }
 
 // Puts a freshly parsed store in the cache, replacing the older copy of the same file.
-void keep(const char *ca_file, const Stamp &file, const Stamp &dir, X509_STORE *store) noexcept {
+void keep(const char *ca_file, const Stamps &stamps, X509_STORE *store) noexcept {
     if (X509_STORE_up_ref(store) != 1) return;
     TrustStoreRef ref(store);
     std::lock_guard lock(s_mutex);
@@ -188,28 +214,23 @@
     } catch (const std::bad_alloc &) {
         return;  // served uncached
     }
-    slot->file = file;
-    slot->dir = dir;
+    slot->stamps = stamps;
     slot->store = std::move(ref);
     slot->used = ++s_clock;
 }
 
 // Parses the store afresh; the stamps are those of what was read.
-TrustStoreRef load(const char *ca_file, Stamp &file, Stamp &dir) noexcept {
+TrustStoreRef load(const Source &source, Stamps &stamps) noexcept {
     TrustStoreRef store(X509_STORE_new());
     if (!store) return store;
     std::string text;
-    if (ca_file[0] != '\0') {
-        if (!read_ca_file(ca_file, text, file) || !add_pem(store.get(), text)) store.reset();
-    } else {
-        // The system's bundle may be missing; the directory alone then
-        // serves. A bundle that cannot be parsed adds nothing until it changes.
-        const SystemPaths &paths = system_paths();
-        if (read_ca_file(paths.file, text, file)) add_pem(store.get(), text);
-        if (!paths.dir.empty()) {
-            dir = stamp_at(paths.dir);
-            X509_STORE_load_path(store.get(), paths.dir.c_str());
-        }
+    const bool parsed = read_ca_file(source.file, text, stamps.file) && add_pem(store.get(), text);
+    // The system's bundle may be missing; the directory alone then
+    // serves. A bundle that cannot be parsed adds nothing until it changes.
+    if (!parsed && source.file_required) store.reset();
+    if (store && source.dir != nullptr) {
+        stamps.dir = stamp_at(source.dir);
+        X509_STORE_load_path(store.get(), source.dir);
     }
     ERR_clear_error();
     return store;
@@ -218,19 +239,13 @@
 }  // namespace
 
 TrustStoreRef trust_store(const char *ca_file) noexcept {
-    const bool system = ca_file[0] == '\0';
-    std::string file_path;
-    try {
-        file_path = system ? system_paths().file : ca_file;
-    } catch (const std::bad_alloc &) {
-        return TrustStoreRef();
-    }
-    const Stamp file_now = stamp_at(file_path);
-    const Stamp dir_now = system ? stamp_at(system_paths().dir) : Stamp{};
-    if (TrustStoreRef hit = cached(ca_file, file_now, dir_now)) return hit;
-    Stamp file, dir;
-    TrustStoreRef store = load(ca_file, file, dir);
-    if (store) keep(ca_file, file, dir, store.get());
+    const Source source = source_of(ca_file);
+    if (TrustStoreRef hit = cached(ca_file, stamps_at(source))) return hit;
+    // Kept under the stamps of what load read, not those looked up above:
+    // the file may have been replaced in between.
+    Stamps stamps;
+    TrustStoreRef store = load(source, stamps);
+    if (store) keep(ca_file, stamps, store.get());
     return store;
 }
 
